The node cap tests should show that keys use up the cap in each text reader. Today the JSON, YAML and TOML definition readers are tried only with documents whose size comes from list items. A reader that counted values alone would still pass, yet accept maps with about twice the intended number of nodes. Cover definitions with a large metadata map in all three syntaxes, just under the cap and just over it. The JSON value check on keys should also confirm that a map just under the cap parses, and that refusal gives the cap's own message.

The cap is meant to cover keys and values together, and its message, "too many keys and values", says so. The check for the three definition readers does not establish that. It asks `make` for `r.cap - 100` items and expects success, then asks for `r.cap` items and expects a refusal. Those items are list scalars, so the values alone bring the document to the cap and the few keys around them make no difference.

Suppose the YAML reader counted values and forgot keys. With `r.cap` list items it would still refuse, because the values alone reach the limit, and the present test would pass. Given a metadata map with `r.cap / 2 + 1` keys, the same reader would count only a little over half the cap and accept the document. The tree would nevertheless hold more than `r.cap` nodes, since each key and each value is a node of its own in a mapping's entries. With the new map documents, that input makes `ASSERT_FALSE(over.has_value())` fail under the reader's name.

The JSON value test does try a map, but its assertion is loose. It builds `kCap / 2 + 1` keys and expects only that `json::parse` fails. Any failure satisfies that, including a syntax error caused by a slip in how the test assembles the text. There is also no accepted counterpart, so a parser that refused large objects far too early would pass as well.

I give each reader a second document builder, `make_keyed`, beside `make`. I considered a single JSON-like map text for all readers, since YAML accepts flow maps, but TOML writes its entries with an equals sign. Separate builders let each syntax use its ordinary form: a JSON object, an indented YAML block and lines under a `[metadata]` table. The keys are `k0`, `k1` and so on, so they are distinct and no duplicate-key rule can interfere with the result.

The reader table moves out of the existing test into a `readers()` function, so that both tests run over the same three entries. Adding the map assertions to the existing loop would be shorter, but its `ASSERT_FALSE` ends the test at the first failure. A problem with lists would then hide the result for maps. A separate test also has a name that states what broke. The list assertions themselves stay as they are.

The bounds follow from two nodes per key. At `r.cap / 2 - 100` keys, the map contributes `r.cap - 200` nodes, and the root, the three text fields and the metadata entry add fewer than ten, so the document stays under the cap. At `r.cap / 2 + 1` keys, the map alone contributes `r.cap + 2`, so the refusal does not depend on whether a reader counts the surrounding fields. I keep the wide margin on the accepted side because the exact bookkeeping around the root probably differs between readers.

For plain JSON values the bound can be tighter, since the flat array case already accepts `kCap` nodes including its opening bracket. An object with `kCap / 2 - 1` keys has `kCap - 1` nodes when the object itself is counted, so it should parse. Appending two more entries, `x` and `y`, gives `kCap / 2 + 1` keys, the same number that is refused today. Because the accepted text without its closing brace is a prefix of the refused one, the assembly is known to be valid JSON, and the message check then ties the refusal to the cap.

One assumption remains to be confirmed by running the tests: that the YAML and TOML readers count keys as the JSON parser does. The shared message and the stated purpose of the cap both point that way, so I expect the new cases to pass. The map documents are several megabytes each, and building 500,000 or so distinct keys takes more work than parsing a list of zeros, so the running time is also worth a look.

@@ -1,5 +1,6 @@
 // Every text reader stops at about a million keys and values, so a large flat document is a
 // clear error instead of tens of millions of nodes; a document just under the cap still reads.
+// A key counts like a value, so a map reaches the cap with half as many entries as a list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,23 +35,55 @@
   return s + "]\n";
 }
 
+// The same definition with a metadata map of `keys` keys instead, each holding one scalar.
+std::string json_keyed_doc(std::size_t keys) {
+  std::string s = R"({"name":"g","role":"user","body":"Hi","metadata":{)";
+  for (std::size_t i = 0; i < keys; ++i) s += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
+  return s + "}}";
+}
+std::string yaml_keyed_doc(std::size_t keys) {
+  std::string s = "name: g\nrole: user\nbody: Hi\nmetadata:\n";
+  for (std::size_t i = 0; i < keys; ++i) s += "  k" + std::to_string(i) + ": 0\n";
+  return s;
+}
+std::string toml_keyed_doc(std::size_t keys) {
+  std::string s = "name = \"g\"\nrole = \"user\"\nbody = \"Hi\"\n[metadata]\n";
+  for (std::size_t i = 0; i < keys; ++i) s += "k" + std::to_string(i) + " = 0\n";
+  return s;
+}
+
 struct Reader {
   const char* name;
   std::size_t cap;
   std::function<std::string(std::size_t)> make;
+  std::function<std::string(std::size_t)> make_keyed;
   std::function<std::expected<pd::PromptDefinition, std::string>(std::string_view)> read;
 };
 
+std::vector<Reader> readers() {
+  return {
+      {"json", kCap, json_doc, json_keyed_doc, pd::read_json_text},
+      {"yaml", kCap, yaml_doc, yaml_keyed_doc, pd::read_yaml_text},
+      {"toml", kCap, toml_doc, toml_keyed_doc, pd::read_toml_text},
+  };
+}
+
 TEST(NodeCap, EveryReaderRefusesTooManyKeysAndValues) {
-  const std::vector<Reader> readers = {
-      {"json", kCap, json_doc, pd::read_json_text},
-      {"yaml", kCap, yaml_doc, pd::read_yaml_text},
-      {"toml", kCap, toml_doc, pd::read_toml_text},
-  };
-  for (const auto& r : readers) {
+  for (const auto& r : readers()) {
     SCOPED_TRACE(r.name);
     EXPECT_TRUE(r.read(r.make(r.cap - 100)).has_value());
     auto over = r.read(r.make(r.cap));
+    ASSERT_FALSE(over.has_value());
+    EXPECT_NE(over.error().find(kTooMany), std::string::npos) << over.error();
+  }
+}
+
+TEST(NodeCap, EveryReaderCountsKeysAsWellAsValues) {
+  for (const auto& r : readers()) {
+    SCOPED_TRACE(r.name);
+    // Two nodes a key: were only values counted, the second map would be far below the cap.
+    EXPECT_TRUE(r.read(r.make_keyed(r.cap / 2 - 100)).has_value());
+    auto over = r.read(r.make_keyed(r.cap / 2 + 1));
     ASSERT_FALSE(over.has_value());
     EXPECT_NE(over.error().find(kTooMany), std::string::npos) << over.error();
   }
@@ -65,8 +98,11 @@
   EXPECT_NE(over.error().message.find(kTooMany), std::string::npos);
   // Keys count as well as values.
   std::string keyed = "{";
-  for (std::size_t i = 0; i < kCap / 2 + 1; ++i) keyed += (i ? ",\"" : "\"") + std::to_string(i) + "\":0";
-  EXPECT_FALSE(json::parse(keyed + "}").has_value());
+  for (std::size_t i = 0; i < kCap / 2 - 1; ++i) keyed += (i ? ",\"" : "\"") + std::to_string(i) + "\":0";
+  EXPECT_TRUE(json::parse(keyed + "}").has_value());  // kCap - 1 nodes with "{"
+  auto over_keyed = json::parse(keyed + R"(,"x":0,"y":0})");
+  ASSERT_FALSE(over_keyed.has_value());
+  EXPECT_NE(over_keyed.error().message.find(kTooMany), std::string::npos);
 }
 
 }  // namespace
